A press only finishes when its release event arrives. If the window loses focus, is hidden or is minimised, or the app goes to the background, the release may never come. The touch then stays held: the listener that claimed it waits forever, and the next press starts on top of the stale one.

When handle() gets such an event, held mouse and finger touches should be cancelled, not ended. The same applies to a held mouse touch when motion shows the left button already up, and to a touch whose pointer is pressed again. Ordinary presses, drags and releases must behave as before.

SdlTouches::handle() sorts events by type, and everything it does not recognise falls into `default: break;`. Window events and SDL_APP_WILLENTERBACKGROUND are among those, so a touch in down_ survives the player leaving the window. As the comment at the top of the file says, down_ holds the touches the director accepted. Nothing in handle() takes a touch out of it for any reason other than a release. If the release goes to another window or is never sent, the id stays there.

This matters beyond the set itself. TouchDispatcher keeps a claim for each touch that a listener took, and Director::isIdle() counts a held touch as a reason not to be idle. So a lost release probably leaves a button drawn as pressed or a drag half done, and it also keeps the host composing frames that change nothing.

The dispatcher already has the right vocabulary: cancelled() for one touch and cancelAll() for all of them, the latter described as being for a scene change or the app going away. I choose cancelling over a synthetic ended(), because a listener is likely to treat an end as a completed tap. Losing focus with a finger on a button should not press that button. For the window and background events there is also no pointer position to report, and cancelAll() does not ask for one.

On SDL_WINDOWEVENT I react only to FOCUS_LOST, HIDDEN and MINIMIZED, because moving, resizing or exposing a window says nothing about where releases go. Minimising may well produce two of these in a row, so the second one has to be harmless: with down_ already empty, the cancelling helper returns before it reaches the dispatcher. I also clear fingers_ at that moment, since the lifts that would erase its entries may be lost too. A finger that is still on the glass then gets a new number on its next motion. That number is not in down_, so the rest of the gesture is dropped, which is what the file already does with touches it does not hold.

Mouse motion gives a second clue. Today a motion event is passed on only if its state has SDL_BUTTON_LMASK, and otherwise it is ignored, even while MouseId is in down_. Such an event says that the button came up without handle() seeing the release, so I cancel the touch at the motion's position. The down_.contains(MouseId) check comes first, so plain hovering neither computes a point nor calls the director. Motion with SDL_TOUCH_MOUSEID is still skipped.

The last place is began(). It inserts the id without checking whether it is already held, so a second press would start over an unfinished touch. The order matters here: the stale touch has to go before acceptsTouches() is asked. The comment there promises that a refused press stays refused, but with an old id left in down_ that promise fails, because the refused press inherits the old entry. Cancelling first closes that hole, and it reports the new press's position, the only one at hand.

Take a left press, then SDL_WINDOWEVENT_FOCUS_LOST, then motion with state 0. Today down_ contains 0 after the press, the focus event changes nothing, the motion is ignored, and 0 is still in down_. With the change, the focus event empties down_ and calls cancelAll(), and the motion finds nothing to cancel. Now take the first finger, number 1, accepted and then pressed again with no lift in between, while the director refuses touches. Today began() returns at once and leaves 1 in down_, so a later move would count as belonging to an accepted touch. With the change, 1 is erased first and the new press leaves no trace.

The header stays as it is, so the shared steps become file-local functions that take down_ by reference instead of new members. They tell the dispatcher only while the director accepts touches. During a transition the dispatcher has probably had its touches cancelled already, though that is still to be checked in the director. The web host passes every polled event to handle(). The desktop host calls it from the default branch of its own switch, so I still have to check whether window events get that far there.

A test should press with a claiming listener, send FOCUS_LOST, and expect one onCancelled, no onEnded and anyHeld() false. A late release after that must reach nobody, and a fresh press must begin normally. Motion without the left button after a press should cancel once, while the same motion with nothing held should do nothing. A window event such as SDL_WINDOWEVENT_MOVED must leave a held touch alone. Finally, a repeated finger press during a refusal should leave later moves of that finger unheard.

@@ -2,7 +2,9 @@
  * Turns SDL mouse and finger events into touches for the director's dispatcher. handle() gives
  * each pointer a small number, 0 for the mouse and 1 upwards for fingers, and converts its
  * position to frame pixels with y up. down_ holds the touches the director accepted, and moves and
- * ends of others are dropped, so the dispatcher never hears of a touch halfway through.
+ * ends of others are dropped, so the dispatcher never hears of a touch halfway through. A touch
+ * whose release is lost, because the player left the window or SDL shows the pointer up or pressed
+ * anew, is cancelled rather than ended, so no listener takes it for a finished tap.
  */
 #include "host/sdl_touches.h"
 
@@ -12,6 +14,39 @@
 
 namespace stage {
 
+namespace {
+
+// Whether the player leaves the window with this event. The releases of held pointers may
+// then go elsewhere, so waiting for them could hold the touches for good.
+bool leavesWindow(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
+// Cancels one touch whose release was missed; an id that is not held is left alone.
+void cancelTouch(std::set<int>& down, int id, Vec2 at) {
+    if (down.erase(id) == 0) return;
+    Director& d = director();
+    if (d.acceptsTouches()) d.touchDispatcher().cancelled(id, at);
+}
+
+// Cancels every held touch. Leaving often comes as several events; the later ones find
+// nothing held.
+void cancelTouches(std::set<int>& down) {
+    if (down.empty()) return;
+    down.clear();
+    Director& d = director();
+    if (d.acceptsTouches()) d.touchDispatcher().cancelAll();
+}
+
+}  // namespace
+
 void SdlTouches::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -19,8 +54,11 @@
                 began(MouseId, mousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.state & SDL_BUTTON_LMASK)
                 moved(MouseId, mousePoint(e.motion.x, e.motion.y));
+            else if (down_.contains(MouseId))  // the button came up unseen
+                cancelTouch(down_, MouseId, mousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -33,6 +71,15 @@
             // Forgotten after ended() has used the number; if SDL reuses the id, the new touch
             // gets a fresh one.
             fingers_.erase(e.tfinger.fingerId);
+            break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (leavesWindow(e)) {
+                cancelTouches(down_);
+                // The lifts that would erase these may be lost too. A finger still down gets a
+                // fresh number, which is not in down_, so the rest of its gesture is dropped.
+                fingers_.clear();
+            }
             break;
         default: break;
     }
@@ -62,6 +109,9 @@
 
 void SdlTouches::began(int id, Vec2 at) {
     Director& d = director();
+    // A pointer pressed while still held has lost its release. The old touch goes first, or a
+    // refused press would inherit its place in down_.
+    cancelTouch(down_, id, at);
     // Returning before the insert means a refused press stays refused, even if the director
     // accepts touches again before the finger lifts.
     if (!d.acceptsTouches()) return;
